A BevelButton caption that contains an ampersand is not shown as given: "R&B" loses the sign, and the letter after it becomes a keyboard shortcut that clicks the button. Captions should appear exactly as set, ampersands included, and create no shortcut, because a caption is plain text.

SetCaption stores the string in caption_ and passes the same characters to the widget through setText. The widget is a Qt button, and Qt button text is not plain: a single '&' marks the next character as a mnemonic. Qt leaves the sign out when it draws the text and, where the platform supports mnemonics, registers Alt plus that character as a shortcut for the button. Nothing in SetCaption accounts for this, so a caption with an ampersand loses a character and gains a key that nobody asked for.

Qt's own escape is a doubled ampersand, which it draws as one '&' and skips when it looks for a mnemonic. I therefore double each ampersand while building the widget's text, in a small helper beside ShowParts. Clearing the shortcut after setText would cure only half of the problem, since the sign would still be missing from the drawn text. Asking callers to double the sign themselves would leak a Qt rule through an interface that takes a plain std::string. caption_ must stay unescaped, because it is the caption the caller gave, and ShowParts only needs to know whether it is empty.

With "R&B", the present lines hand Qt "R&B", which draws as "RB" and makes Alt+B a shortcut. The new lines hand it "R&&B", which draws as "R&B" with no shortcut. A caption without an ampersand, such as "200 %", gives the same widget text as before, and an empty caption stays empty, so the choice between text, icon and both is unaffected. A caption that already holds "&&" draws one sign today and will draw two, which is what the caller wrote. Whether any caller doubles the sign, or relies on a mnemonic, still has to be checked; I expect that none does.

A test should set "R&B" and check that caption_ still holds "R&B", that the widget's text is "R&&B" and that its shortcut is empty. A caption with two separate ampersands is worth adding, to show that each of them is doubled.

@@ -56,6 +56,15 @@
 
 BevelButtonWidget* WidgetOf(BevelButton& button) { return static_cast<BevelButtonWidget*>(button.Impl().Widget()); }
 
+// The widget's text for a caption. Qt reads a single '&' in a button's text as the mark of a
+// mnemonic: it leaves the sign out and lets Alt with the next character click the button. A
+// doubled one is drawn as one plain '&' and makes no shortcut.
+QString WidgetText(const std::string& caption) {
+  QString text = QString::fromStdString(caption);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
 // Text only without an icon, icon only with an empty caption, and both side by side otherwise.
 void ShowParts(BevelButtonWidget* widget, const std::string& caption, bool hasIcon) {
   widget->setToolButtonStyle(!hasIcon          ? Qt::ToolButtonTextOnly
@@ -76,7 +85,8 @@
 void BevelButton::SetCaption(const std::string& caption) {
   caption_ = caption;
   if (BevelButtonWidget* widget = WidgetOf(*this)) {
-    widget->setText(QString::fromStdString(caption));
+    // Only the widget's text is escaped; caption_ keeps the caption as it was given.
+    widget->setText(WidgetText(caption));
     ShowParts(widget, caption_, icon_ != nullptr);
   }
 }
